The tests of the employee search window never find anyone by patronymic. The employees they start from are given none, and the only text typed into the third box is one that must match nobody. A mistake in how the patronymic is matched, alone or combined with the other two names, would therefore go unnoticed.

Please cover searching by patronymic, both through the window and through LocateEmployee directly. This should include two employees who differ only by patronymic and one who has none. The existing expectations must stay at least as strict as they are.

The search window has three boxes, but these tests only really exercise two of them. SetUp creates four employees from pairs of a family name and a first name, so SECOND_NAM is left unset in every record the fixture makes. The one step that types into the third box sends a Latin "x" and expects the view to stay where it is. In the table of direct LocateEmployee calls, the third argument is an empty string in each case.

The consequence is easy to state. If LocateEmployee ignored its third text when the other two are filled, or looked it up in the wrong column, these cases would hardly notice. The "x" step only proves that a text matching nothing moves nothing, and a search that quietly does nothing with the third box gives the same result. The rule documented for the function gives the patronymic a particular role: it comes last in the order, so whenever it is present it is the prefix and the names before it must match whole.

The fixture has to change first, because no positive case is possible until the records hold patronymics. The Employee struct that AddEmployee takes has a first name and an account but no patronymic, and it belongs to a shared header that I leave alone. ProgramFolder also offers Append, which opens a table with the program's settings, lets a callback fill one new record and posts it. Writing the three name columns through Append is enough here, since OpenEmployees takes only a folder and so cannot restrict the view to one organization.

I considered opening the view first and then editing each record to put in the patronymic. That would also work in principle, but it makes the fixture depend on editing and posting through the very dataset under test, and it leaves the cursor somewhere that has to be reset. Appending complete records before the view opens keeps the setup simple, and the view still starts on the first employee.

The choice of people matters more than their number. I keep the four existing employees in their present order, so each outcome already expected remains the right one. I give them patronymics and add two more records. One repeats the family name and first name of ИВАНОВ ПАВЕЛ with a different patronymic, so only the third box can tell these two apart. The other, СИДОРОВА ОЛЬГА, has no patronymic, which is an ordinary situation in real data and checks that an empty column does not match a typed prefix.

With two namesakes in the table, Current() is no longer precise enough, because it returns only the family name and the first name. Both namesakes would read as "ИВАНОВ ПАВЕЛ", and a search stopping on the wrong one would pass. I therefore let Current() append the patronymic when there is one. Every existing expectation then has to spell out the full name, which makes those checks stricter. For the employee without a patronymic the result must not end in a stray blank, hence the check for an empty text.

For the window I extend the existing sequence of typing steps, because its value lies in the state carried from one step to the next. After the "x" step the third box is emptied, which leaves all three empty, and the view must stay on ИВАНОВ ПАВЕЛ ПЕТРОВИЧ. Typing "с" then searches by patronymic alone and must reach ПЕТРОВ ИВАН СЕРГЕЕВИЧ, the first record in table order whose patronymic begins that way. Under the present fixture the same "с" would find nobody and the view would not move.

The following steps pin the change of role between boxes. With "с" still in the third box, typing "па" as the first name must move nothing, because the first name now has to match whole. Completing it to "павел" must land on the second namesake. Emptying the third box makes the first name a prefix again, and the view goes back to the first namesake. With the family name filled in as well, "с" leads to the second namesake through all three boxes, and erasing it leads back once more. Finally "и" finds no one among the ИВАНОВ ПАВЕЛ records, so the view stays.

The direct calls can cover combinations that would be tedious to type. The text "петров" as a patronymic must find ИВАНОВА АННА ПЕТРОВНА, the first match in table order, while "петрови" must pass over her and find ИВАНОВ ПАВЕЛ ПЕТРОВИЧ. With the family name "иванов" and the patronymic "петров", the answer is again ИВАНОВ ПАВЕЛ ПЕТРОВИЧ: ИВАНОВА no longer qualifies, because her family name is not a whole match. That single case checks both the skipped first name and the whole-match rule.

I also want negative cases whose failure would be informative. "ивано" with "павел" and "с" must fail, and so must "иванов" with "пав" and "с", since each shortens a name that is no longer last. A patronymic longer than the stored one must fail, and so must one with a leading blank, in line with the existing case for the family name. Each case starts from First(), so an unsuccessful search must leave the view on ПЕТРОВ ИВАН СЕРГЕЕВИЧ. The boolean result distinguishes staying there from finding him.

Nothing in the window forces the user to fill the boxes from top to bottom. The intermediate searches differ with the order, but the last keystroke leaves the same three texts, so the final employee must be the same. I run through all six orders for both namesakes, with std::next_permutation producing the orders. This needs <algorithm>, and I include <iterator> for std::begin and std::end. A short separate test types "петрови" and erases one letter: the view must go from ИВАНОВ ПАВЕЛ ПЕТРОВИЧ back to ИВАНОВА АННА ПЕТРОВНА, which shows that the search starts from the first record each time.

The key test already ends with the focus in the third box, so it is a natural place for one more check. Before anything is typed, the view must still be on the first employee, because Enter only moves the focus. Then "п" is typed as a patronymic, which finds ИВАНОВА АННА ПЕТРОВНА, and Esc must close the window without moving the view away from her. I deliberately do not press Enter in the third box, because the header does not say clearly where the focus goes from there.

The failure messages need to follow as well. Both tables currently report only the family name and the first name, so several new cases would print identical text when they fail. I include the third text in each message, and in the loop over direct calls I build it once for both checks.

One point still rests on an assumption. I take it that records written with only the three name columns are visible in the view that OpenEmployees returns, which is probably so because it is described as the plain employee table with the data module's settings. The Ctrl+F test and the test for which page opens the window are separate matters, since they concern how the search is started. They keep creating their employees through AddEmployee with an organization.

@@ -1,5 +1,6 @@
 // The search window over the employee view: the moves of LocateEmployee as
-// the user types, its keys, and Ctrl+F in the real main window.
+// the user types any of the three names, its keys, and Ctrl+F in the real
+// main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/catalog/table_catalog.h"
@@ -29,16 +32,35 @@
 
 class PersonFindTest : public ::testing::Test {
  protected:
+  struct Person {
+    const char* last;
+    const char* first;
+    const char* second;
+  };
+
   void SetUp() override {
     test::EnsureQtApplication();
-    for (auto [last, first] : {std::pair{"ПЕТРОВ", "ИВАН"}, std::pair{"ИВАНОВА", "АННА"}, std::pair{"ИВАНОВ", "ПЕТР"},
-                               std::pair{"ИВАНОВ", "ПАВЕЛ"}})
-      folder.AddEmployee({.org = kOrg, .lastName = last, .firstName = first});
+    // In table order. Two differ by the patronymic alone; the last has none.
+    const Person people[] = {
+        {"ПЕТРОВ", "ИВАН", "СЕРГЕЕВИЧ"},  {"ИВАНОВА", "АННА", "ПЕТРОВНА"},  {"ИВАНОВ", "ПЕТР", "ИВАНОВИЧ"},
+        {"ИВАНОВ", "ПАВЕЛ", "ПЕТРОВИЧ"}, {"ИВАНОВ", "ПАВЕЛ", "СЕРГЕЕВИЧ"}, {"СИДОРОВА", "ОЛЬГА", ""},
+    };
+    for (const Person& person : people) {
+      folder.Append(tables::files::kEmployees, [&person](TDbfDataSet& row) {
+        row.FieldByName(col::kLastName).SetAsString(person.last);
+        row.FieldByName(col::kFirstName).SetAsString(person.first);
+        row.FieldByName(col::kSecondNam).SetAsString(person.second);
+      });
+    }
     view = test::OpenEmployees(folder.Dir());
   }
 
+  // The names of the view's employee; the patronymic only when there is one.
   std::string Current() {
-    return view->FieldByName(col::kLastName).AsString() + " " + view->FieldByName(col::kFirstName).AsString();
+    const std::string name =
+        view->FieldByName(col::kLastName).AsString() + " " + view->FieldByName(col::kFirstName).AsString();
+    const std::string second = view->FieldByName(col::kSecondNam).AsString();
+    return second.empty() ? name : name + " " + second;
   }
 
   testsupport::ProgramFolder folder;
@@ -54,19 +76,28 @@
     const char* current;
   };
   const Step steps[] = {
-      {Last, "и", "ИВАНОВА АННА"},       // the first family name beginning with И, in table order
-      {Last, "в", "ИВАНОВА АННА"},       // ив
-      {First, "пет", "ИВАНОВА АННА"},    // the family name must now equal ИВ: no one, nothing moves
-      {Last, "анов", "ИВАНОВ ПЕТР"},     // иванов + пет
-      {First, nullptr, "ИВАНОВА АННА"},  // only иванов, now the last listed field: a prefix again
-      {First, "па", "ИВАНОВ ПАВЕЛ"},
-      {Last, nullptr, "ИВАНОВ ПАВЕЛ"},   // only па: the first first name beginning with it
-      {First, nullptr, "ИВАНОВ ПАВЕЛ"},  // all empty: the view stays where the last search put it
-      {Second, "x", "ИВАНОВ ПАВЕЛ"},     // no patronymic begins with X
+      {Last, "и", "ИВАНОВА АННА ПЕТРОВНА"},       // the first family name beginning with И, in table order
+      {Last, "в", "ИВАНОВА АННА ПЕТРОВНА"},       // ив
+      {First, "пет", "ИВАНОВА АННА ПЕТРОВНА"},    // the family name must now equal ИВ: no one, nothing moves
+      {Last, "анов", "ИВАНОВ ПЕТР ИВАНОВИЧ"},     // иванов + пет
+      {First, nullptr, "ИВАНОВА АННА ПЕТРОВНА"},  // only иванов, now the last listed field: a prefix again
+      {First, "па", "ИВАНОВ ПАВЕЛ ПЕТРОВИЧ"},     // the first of the two namesakes
+      {Last, nullptr, "ИВАНОВ ПАВЕЛ ПЕТРОВИЧ"},   // only па: the first first name beginning with it
+      {First, nullptr, "ИВАНОВ ПАВЕЛ ПЕТРОВИЧ"},  // all empty: the view stays where the last search put it
+      {Second, "x", "ИВАНОВ ПАВЕЛ ПЕТРОВИЧ"},     // no patronymic begins with X
+      {Second, nullptr, "ИВАНОВ ПАВЕЛ ПЕТРОВИЧ"},  // all empty again
+      {Second, "с", "ПЕТРОВ ИВАН СЕРГЕЕВИЧ"},      // the patronymic alone
+      {First, "па", "ПЕТРОВ ИВАН СЕРГЕЕВИЧ"},      // the first name must now equal ПА: no one
+      {First, "вел", "ИВАНОВ ПАВЕЛ СЕРГЕЕВИЧ"},    // павел + с
+      {Second, nullptr, "ИВАНОВ ПАВЕЛ ПЕТРОВИЧ"},  // only павел
+      {Last, "иванов", "ИВАНОВ ПАВЕЛ ПЕТРОВИЧ"},
+      {Second, "с", "ИВАНОВ ПАВЕЛ СЕРГЕЕВИЧ"},     // all three boxes
+      {Second, nullptr, "ИВАНОВ ПАВЕЛ ПЕТРОВИЧ"},
+      {Second, "и", "ИВАНОВ ПАВЕЛ ПЕТРОВИЧ"},      // neither namesake has such a patronymic
   };
   Tform_person_find window(*view);
   QLineEdit* boxes[] = {window.edtLAST_NAME, window.edtFIRST_NAME, window.edtSECOND_NAM};
-  EXPECT_EQ(Current(), "ПЕТРОВ ИВАН");
+  EXPECT_EQ(Current(), "ПЕТРОВ ИВАН СЕРГЕЕВИЧ");
   int index = 0;
   for (const Step& step : steps) {
     QLineEdit* box = boxes[step.box];
@@ -77,7 +108,8 @@
       box->clear();
     }
     EXPECT_EQ(Current(), step.current) << "step " << index << ": '" << window.edtLAST_NAME->text().toStdString()
-                                       << "' '" << window.edtFIRST_NAME->text().toStdString() << "'";
+                                       << "' '" << window.edtFIRST_NAME->text().toStdString() << "' '"
+                                       << window.edtSECOND_NAM->text().toStdString() << "'";
     ++index;
   }
 }
@@ -91,16 +123,31 @@
     const char* current;
   };
   const Case cases[] = {
-      {"иванов", "", "", true, "ИВАНОВА АННА"},    {"иванов", "п", "", true, "ИВАНОВ ПЕТР"},
-      {"", "пав", "", true, "ИВАНОВ ПАВЕЛ"},       {"петров", "иван", "", true, "ПЕТРОВ ИВАН"},
-      {"петро", "иван", "", false, "ПЕТРОВ ИВАН"},  // only the last listed field is a prefix
-      {" иванов", "", "", false, "ПЕТРОВ ИВАН"},    // a leading blank is part of the text
-      {"", "", "", false, "ПЕТРОВ ИВАН"},
+      {"иванов", "", "", true, "ИВАНОВА АННА ПЕТРОВНА"},
+      {"иванов", "п", "", true, "ИВАНОВ ПЕТР ИВАНОВИЧ"},
+      {"", "пав", "", true, "ИВАНОВ ПАВЕЛ ПЕТРОВИЧ"},
+      {"петров", "иван", "", true, "ПЕТРОВ ИВАН СЕРГЕЕВИЧ"},
+      {"петро", "иван", "", false, "ПЕТРОВ ИВАН СЕРГЕЕВИЧ"},  // only the last listed field is a prefix
+      {" иванов", "", "", false, "ПЕТРОВ ИВАН СЕРГЕЕВИЧ"},    // a leading blank is part of the text
+      {"", "", "", false, "ПЕТРОВ ИВАН СЕРГЕЕВИЧ"},
+      {"", "", "иванов", true, "ИВАНОВ ПЕТР ИВАНОВИЧ"},  // the patronymic, not the family name
+      {"", "", "петров", true, "ИВАНОВА АННА ПЕТРОВНА"},
+      {"", "", "петрови", true, "ИВАНОВ ПАВЕЛ ПЕТРОВИЧ"},
+      {"", "павел", "с", true, "ИВАНОВ ПАВЕЛ СЕРГЕЕВИЧ"},
+      {"иванов", "", "петров", true, "ИВАНОВ ПАВЕЛ ПЕТРОВИЧ"},  // ИВАНОВА is no whole match
+      {"иванов", "павел", "сергеевич", true, "ИВАНОВ ПАВЕЛ СЕРГЕЕВИЧ"},
+      {"ивано", "павел", "с", false, "ПЕТРОВ ИВАН СЕРГЕЕВИЧ"},  // both names before it are matched whole
+      {"иванов", "пав", "с", false, "ПЕТРОВ ИВАН СЕРГЕЕВИЧ"},
+      {"", "", "сергеевичи", false, "ПЕТРОВ ИВАН СЕРГЕЕВИЧ"},  // longer than any stored
+      {"", "", " серг", false, "ПЕТРОВ ИВАН СЕРГЕЕВИЧ"},
+      {"сидорова", "ольга", "", true, "СИДОРОВА ОЛЬГА"},
+      {"сидорова", "ольга", "а", false, "ПЕТРОВ ИВАН СЕРГЕЕВИЧ"},  // she has no patronymic
   };
   for (const Case& c : cases) {
     view->First();
-    EXPECT_EQ(employees::LocateEmployee(*view, c.last, c.first, c.second), c.found) << c.last << "|" << c.first;
-    EXPECT_EQ(Current(), c.current) << c.last << "|" << c.first;
+    const std::string texts = std::string(c.last) + "|" + c.first + "|" + c.second;
+    EXPECT_EQ(employees::LocateEmployee(*view, c.last, c.first, c.second), c.found) << texts;
+    EXPECT_EQ(Current(), c.current) << texts;
   }
 }
 
@@ -114,9 +161,38 @@
   EXPECT_EQ(QApplication::focusWidget(), window.edtFIRST_NAME);
   QTest::keyClick(window.edtFIRST_NAME, Qt::Key_Enter);
   EXPECT_EQ(QApplication::focusWidget(), window.edtSECOND_NAM);
+  EXPECT_EQ(Current(), "ПЕТРОВ ИВАН СЕРГЕЕВИЧ") << "Enter moves the focus only";
+  test::Type(window.edtSECOND_NAM, "п");
+  EXPECT_EQ(Current(), "ИВАНОВА АННА ПЕТРОВНА");
   QTest::keyClick(window.edtSECOND_NAM, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_EQ(Current(), "ИВАНОВА АННА ПЕТРОВНА") << "Esc keeps the employee found";
+}
+
+// The searches on the way differ with the order, the employee reached does not.
+TEST_F(PersonFindTest, NamesakesAreToldApartWhateverBoxIsFilledFirst) {
+  const std::pair<const char*, const char*> namesakes[] = {{"петрович", "ИВАНОВ ПАВЕЛ ПЕТРОВИЧ"},
+                                                           {"сергеевич", "ИВАНОВ ПАВЕЛ СЕРГЕЕВИЧ"}};
+  int order[] = {0, 1, 2};
+  do {
+    for (const auto& [second, current] : namesakes) {
+      view->First();
+      Tform_person_find window(*view);
+      QLineEdit* boxes[] = {window.edtLAST_NAME, window.edtFIRST_NAME, window.edtSECOND_NAM};
+      const char* texts[] = {"иванов", "павел", second};
+      for (int box : order) test::Type(boxes[box], texts[box]);
+      EXPECT_EQ(Current(), current) << "order " << order[0] << order[1] << order[2];
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(PersonFindTest, ErasingALetterOfThePatronymicSearchesFromTheFirstEmployeeAgain) {
+  Tform_person_find window(*view);
+  test::Type(window.edtSECOND_NAM, "петрови");
+  EXPECT_EQ(Current(), "ИВАНОВ ПАВЕЛ ПЕТРОВИЧ");
+  window.edtSECOND_NAM->backspace();  // петров: ПЕТРОВНА comes earlier in the table
+  EXPECT_EQ(Current(), "ИВАНОВА АННА ПЕТРОВНА");
 }
 
 TEST_F(PersonFindTest, WindowHasItsTitleSizeAndLabelledBoxes) {
